The login-retry test for stop requests always sleeps a fixed 200 ms before stopping, however soon the first login fails, and it would still pass if the stop were ignored until the window ended. It should stop as soon as retrying is under way and fail when the stop doesn't cut the window short.

The stopper thread in StopDuringRetriesEndsWithTheConnectionsOwnError sleeps for 200ms and then calls request_stop. What the test really needs is for the first login to have failed and the notice to be in the log, because it later expects exactly one kNotice. The sleep only guesses when that happens. On loopback a refusal normally comes almost at once, so most of the 200 ms is idle time. On a slow machine the same guess can be too short. The comment also says that an early return can only come from the stop, yet no check measures whether the return was early.

I make the stopper wait for the notice itself, using a small helper that polls job.snapshot() every 5 ms. A shorter sleep would save time but make the guess worse. Job offers a repaint callback that could wake the stopper, but that needs a condition variable and shared state for one test. Polling is cheap because Job may be used from any thread and snapshots share the log until a new line arrives. The wait gives up after 10 s, so if the notice never comes, the stop is still requested and the notice count fails normally.

Suppose the first login fails and logs its notice after 2 ms. Today the stop still comes at about 200 ms, whereas with polling it comes within roughly 5 ms of the notice. If the first failure takes 300 ms instead, today's stop arrives before it, so the notice is probably never logged and the count is 0 instead of 1. With polling, the stop follows the notice in that case too.

For the early return I start a clock just before connect_with_retry and expect less than 30 s at the end. If the stop is ignored, the 60 s window runs out and this check fails, while the present checks could all pass. The bound leaves room for the 10 s limit and a slow last attempt. One trade-off is that the stop now probably lands in the first pause rather than after several attempts. The error text and the single notice are still checked as before.

@@ -51,6 +51,14 @@
   return std::count(log.begin(), log.end(), line);
 }
 
+// Returns as soon as `line` is in the job's log, or after `limit` without it.
+void wait_for_line(const Job& job, const std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count_of(job.snapshot().log, line) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST(LoginRetry, NothingListeningIsRetriedUntilTheWindowEnds) {
   Job job(nullptr);
   const auto started = std::chrono::steady_clock::now();
@@ -83,11 +91,14 @@
   // The lambda holds its own copy of the job. Copies share their state, so the stop reaches the
   // retries running on the test's thread.
   std::thread stopper([job]() mutable {
-    std::this_thread::sleep_for(200ms);
+    // The notice shows that the first login failed and retrying is under way. Without it the stop
+    // still comes, and the count at the end fails.
+    wait_for_line(job, kNotice, 10s);
     job.request_stop();
   });
-  // The window is far longer than the 200 ms before the stop, so an early return can only come
-  // from the stop.
+  // The window is far longer than the longest wait before the stop, so an early return can only
+  // come from the stop.
+  const auto started = std::chrono::steady_clock::now();
   auto r = connect_with_retry(target_at(closed_port()), quick(60s), job);
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable would end the whole program.
@@ -95,6 +106,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("refused the connection"), std::string::npos) << r.error().message;
   EXPECT_EQ(count_of(job.snapshot().log, kNotice), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 }  // namespace
